The size dialog tests try one size below the range and one in the middle of it, so a shifted limit or a missing upper limit would go unnoticed. Please test Enter in the drawing size box at both limits and just outside them, and show that a refused size can be corrected. The settings checks are also narrow. Cancel should leave the whole settings file as it was, with both boxes changed, and OK should change the two size settings and nothing else. A dialog opened after OK should show the saved sizes.

The out-of-range test puts "5" into txtZumen, presses Return, and checks that the warning came, that txtFont still reads "100" and that the focus stays in txtZumen. Those checks are good, but one value says little about the range itself. The range is 10 to 300, and 5 is well below the lower limit. A dialog that refused only sizes under 6, or one with no upper limit at all, would still pass this test.

The useful values are the ones next to the limits. With 9 and 301 the warning has to appear, and with 10 and 300 the size has to be copied into txtFont. I keep 5 as the plainly small case and add 9999 as a plainly large one. The refused sizes go through one loop in the existing test, because the expected outcome is the same for each of them: one warning, txtFont unchanged at "100", focus still in txtZumen. SCOPED_TRACE names the size, so a failure shows which value broke. The Expect call sits inside the loop, and therefore AllSeen proves a separate warning for each size, not one warning for the whole run.

The accepted limits get their own test, since their outcome is the opposite one. For "10", txtFont goes from "100" to "10" and receives the focus. For "300" the test first moves the focus back to txtZumen, and afterwards txtFont reads "300". If the dialog treated a limit as outside the range, the box would not be copied, and the scripted message service would also record an unexpected warning as a failure. That both limits are accepted is my reading of a range warning that gives 10 and 300 as its ends.

The refusal test also stops too early. It ends with the focus back in the box, which is where the user starts to correct the value. After the last refusal I set "150" and press Return again, and txtFont then has to read "150" and hold the focus. This catches a dialog that stays stuck after a warning, which the present checks cannot detect.

The settings test has a similar weakness on the Cancel path. It changes only txtZumen to "60", and after CancelButton_Click it reads back only KtRatio, expecting "80". If Cancel wrote FontRatio, nothing here would fail, because the font box is never changed and its setting is never read before OK. I now set txtFont to "250" as well. I also compare the whole settings file with a snapshot taken after the two SaveSetting calls. If Cancel stored the font size, FontRatio would change from "120" to "250" and the comparison would fail, while the present lines would pass.

For OK, the same snapshot answers the other half of the question. The two GetSetting checks stay, and ChangedSince must return exactly Param/KtRatio and Param/FontRatio. Both values really differ from the snapshot, 80 against 60 and 120 against 250, so both keys have to appear. Any third key would be a side effect that this dialog, which holds only these two sizes, should probably not have. I prefer the snapshot helpers of the dialog driver to more GetSetting calls, because single reads can only check keys that I already think of.

What is still missing is the way back from OK to the boxes. The present test fills the settings through SaveSetting and reads them through GetSetting, so the dialog never reads what it wrote itself. The new test saves 10 and 300 with OK in one dialog, lets it go out of scope, and expects the next one to show "10" in txtZumen and "300" in txtFont. Two different values also reveal swapped keys, and using the limits keeps both sizes valid if OK checks the range.

I leave out what OK, or Enter in txtFont, does with a size outside the range. The checks here do not settle that behaviour, so an expectation would be a guess and would first have to be checked against the dialog. No existing check is dropped or loosened, and the dialog itself does not change. The file only needs two more using declarations, for AllSettings and ChangedSince, next to the one for Activate.

@@ -11,6 +11,8 @@
 
 namespace Tessaly {
 using dialogs_test::Activate;
+using dialogs_test::AllSettings;
+using dialogs_test::ChangedSince;
 
 namespace {
 
@@ -40,25 +42,50 @@
   frmSize dlg(&MainForm->Tag, MainForm);
   Activate(&dlg);
   dlg.txtZumen->setFocus();
-  dlg.txtZumen->setText("5");
-  env.boxes->Expect(kRange, platform::mb::OK, "範囲");
+  for (const char* size : {"5", "9", "301", "9999"}) {
+    SCOPED_TRACE(size);
+    dlg.txtZumen->setText(size);
+    env.boxes->Expect(kRange, platform::mb::OK, "範囲");
+    QTest::keyClick(dlg.txtZumen, Qt::Key_Return);
+    EXPECT_TRUE(env.boxes->AllSeen());
+    EXPECT_EQ(dlg.txtFont->text(), "100");  // not copied
+    EXPECT_EQ(dlg.focusWidget(), dlg.txtZumen);
+  }
+  // The corrected size goes through.
+  dlg.txtZumen->setText("150");
   QTest::keyClick(dlg.txtZumen, Qt::Key_Return);
-  EXPECT_TRUE(env.boxes->AllSeen());
-  EXPECT_EQ(dlg.txtFont->text(), "100");  // not copied
-  EXPECT_EQ(dlg.focusWidget(), dlg.txtZumen);
+  EXPECT_EQ(dlg.txtFont->text(), "150");
+  EXPECT_EQ(dlg.focusWidget(), dlg.txtFont);
+}
+
+// The range is 10 to 300, both limits included.
+TEST_F(SizeDialogTest, EnterCopiesTheLimitsOfTheRange) {
+  frmSize dlg(&MainForm->Tag, MainForm);
+  Activate(&dlg);
+  for (const char* size : {"10", "300"}) {
+    SCOPED_TRACE(size);
+    dlg.txtZumen->setFocus();
+    dlg.txtZumen->setText(size);
+    QTest::keyClick(dlg.txtZumen, Qt::Key_Return);
+    EXPECT_EQ(dlg.txtFont->text(), size);
+    EXPECT_EQ(dlg.focusWidget(), dlg.txtFont);
+  }
 }
 
 TEST_F(SizeDialogTest, OkWritesTheSettingsAndCancelLeavesThem) {
   platform::SaveSetting("Param", "KtRatio", "80");
   platform::SaveSetting("Param", "FontRatio", "120");
+  const auto before = AllSettings();
   {
     frmSize dlg(&MainForm->Tag, MainForm);
     EXPECT_EQ(dlg.txtZumen->text(), "80");
     EXPECT_EQ(dlg.txtFont->text(), "120");
     dlg.txtZumen->setText("60");
+    dlg.txtFont->setText("250");
     dlg.CancelButton_Click();
     EXPECT_EQ(MainForm->Tag, "Cancel");
     EXPECT_EQ(platform::GetSetting("Param", "KtRatio"), "80");
+    EXPECT_EQ(AllSettings(), before);
   }
   frmSize dlg(&MainForm->Tag, MainForm);
   dlg.txtZumen->setText("60");
@@ -67,6 +94,20 @@
   EXPECT_EQ(MainForm->Tag, "OK");
   EXPECT_EQ(platform::GetSetting("Param", "KtRatio"), "60");
   EXPECT_EQ(platform::GetSetting("Param", "FontRatio"), "250");
+  EXPECT_EQ(ChangedSince(before), (std::set<QString>{"Param/KtRatio", "Param/FontRatio"}));
+}
+
+TEST_F(SizeDialogTest, TheNextDialogShowsTheSizesOkSaved) {
+  {
+    frmSize dlg(&MainForm->Tag, MainForm);
+    dlg.txtZumen->setText("10");
+    dlg.txtFont->setText("300");
+    dlg.OKButton_Click();
+    EXPECT_EQ(MainForm->Tag, "OK");
+  }
+  frmSize dlg(&MainForm->Tag, MainForm);
+  EXPECT_EQ(dlg.txtZumen->text(), "10");
+  EXPECT_EQ(dlg.txtFont->text(), "300");
 }
 
 }  // namespace
